The AE tests judge the share check mostly by its final verdict, so a failure does not say whether the pre-image, the node values, the cycle finder or the cycle hash is at fault. Test those steps separately on the recorded proof, and hold batched node values to the single-node results.

Also cover these cases of the whole check:
- the target limit for a reordered record
- 41 cycle edges among random ones
- a changed header hash or upper nonce word
- slot bytes that the encoded nonce overwrites
- a cycle edge just past the maximum edge count

Existing checks must stay.

The check is a chain. It fills the chip's nonce into the slot's pre-image, derives four keys, computes node values, looks for a 42-cycle and compares the cycle's hash with the target. The tests around the recorded proof mostly look at the end of that chain, a `CHECK_SHARE`, `CHECK_BELOW_TARGET` or `CHECK_HW_ERROR`. A byte-order mistake in the pre-image and a mistake in the cycle finder would both appear as `CHECK_HW_ERROR`, and the test output would not tell them apart.

The header `pow/ae.h` declares every step as a function of its own, with a precise contract. I can therefore call `ae_fill_preimage`, `ae_nodes`, `ae_nodes_scalar`, `ae_find_cycle` and `ae_cycle_hash` directly on the proof the fixture already loads. The alternative is to pile more records onto the whole check. That would widen the inputs but still not locate a fault, so I do it only where the behaviour belongs to the whole check.

The later steps need the keys of the recorded proof. `full_cycle` has the slot and the chip's nonce in hand once it sets `p.nonce`, so that is the natural place to derive them and store them in `Proof`. I don't read keys from the vector file, because I would have to confirm that this vector carries them. Going through `ae_fill_preimage` and `ae_keys` relies only on documented calls. If either were wrong, the finder test would fail as well, but the pre-image test would then point at the cause in the filling step.

For the pre-image I prefer a made-up nonce to the recorded one. If the recorded upper word happened to contain zeros or repeated bytes, a swap could go unnoticed. With 1, 2, 3, 4 in slot bytes 44 to 47 and `0x05060708` as the chip's nonce, all eight bytes differ. The header says the chip's nonce comes first, least significant byte first, followed by the slot bytes reversed, so the encoded bytes are 8, 7, 6, 5, 4, 3, 2, 1.

Their base64 form is `CAcGBQQDAgE=`, twelve characters, which exactly fill bytes 44 to 55. Writing the text out means the expectation does not depend on `base64_encode`. Comparing all 80 bytes also shows that the header hash before the nonce and the tail after it are copied unchanged. If the upper word were copied in slot order, the last four encoded bytes would be 1, 2, 3, 4 and the comparison would fail at once.

The batched node functions promise the same values as `ae_node` for 2e and 2e + 1. On NEON processors two edges are handled together, so an odd count leaves one edge over, which is where such code tends to go wrong. I run every count from 0 to 42 and compare both `ae_nodes` and `ae_nodes_scalar` with single calls. One extra entry set to `0xFFFFFFFF` follows the expected values. A node value has 29 bits and can never equal it, so a write one place too far shows up.

Agreement with `ae_node` is only as good as `ae_node` itself. The existing loop over recorded edges already compares single values with `node_u` and `node_v`, so I add a batched call for the same edge there. The U node number is twice the edge, hence `nu / 2` gives an edge with the same two node numbers. That ties the batched form to recorded values too.

For the finder, a shuffled copy of the 42 edges must come back equal to `p.edges`, because the contract is to leave the cycle ascending at the front. The negative side matters just as much: without any one of its edges the cycle is an open path. I drop each of the 42 in turn, so a finder that accepts a path with a missing closing edge fails wherever the gap lies. I make no claim about the edge order after a failed search, since the header promises nothing about it.

The hash test checks that `ae_cycle_hash` returns `p.h` with and without a digest buffer, and that the first eight digest bytes, read big-endian, give the same number. This fixes the relation between the value compared with the target and the digest handed out, which a byte-order slip would break.

There is also a gap at the target limit. The present comparisons with `p.h` and `p.h - 1` pass `p.edges` in ascending order, and the mixed record is checked against `~0ull`, which accepts whatever hash comes out. Suppose the hash were taken before the cycle is sorted. The ascending record would still give `p.h`, and the mixed one would still be a share. With shuffled records at both targets, such a wrong hash would almost certainly fall on the wrong side of one of them, so the new assertions catch it.

The edge cap is the other limit worth an exact pair. The header says at most `AE_MAX_EDGES`, which is 180, are used. The `0xFFFF` case shows clamping to a record of 42 edges, which says nothing about a record longer than 180. I put 41 cycle edges first, pad with random edges and place the last cycle edge at the end. With 180 entries it sits in the last position that is read, and the result is `CHECK_SHARE`. With 181 entries and a length of 724 bytes it lies one past that, and the result must be `CHECK_HW_ERROR`.

Padding is now needed in several tests, so the loop from the mixed-record test becomes a small helper taking a size and a seed. That test keeps seed 5 for the padding and seed 4 for the shuffle, so it builds the same record as today. The hardware-error table also gains 41 cycle edges hidden among random ones. The present 41-edge case shortens the length instead, so it never offers the finder a full record with a near miss. The random edges could in theory complete a cycle, but with 29-bit nodes the chance is negligible, and fixed seeds keep the outcome repeatable.

The nonce test changes only the chip's half. The header hash and the upper nonce word enter the keys as well, so I flip one bit in slot byte 0, 43, 44 or 47, covering both ends of each field, and expect a hardware error. Bytes 48 to 55 are the counterpart: the encoded nonce replaces them, so junk there must leave the proof a share. Together these cases pin which of those slot bytes count.

Finally, the opening comment says that separate tests cover node values and the encoder, so it has to mention the individual steps too. All existing assertions keep their inputs and expected results. The expectations I add come from the contracts in `pow/ae.h` and from the recorded proof, so they should hold for the program as it stands, though the suite still has to be run, ideally on an ARM machine with NEON as well as a scalar one.

@@ -2,8 +2,10 @@
  * Runs the AE share check on one recorded 42-edge cycle and on altered copies of it, to pin down
  * when a record is a share, below target or a hardware error. The fixture reloads the proof from
  * the JSON vectors before each test, and its helper takes the record by value, so the core's
- * reordering never reaches the stored proof. Separate tests compare node values with the vectors
- * and check the base64 encoder, which also builds the fixture's slot.
+ * reordering never reaches the stored proof. The steps of the check also run one by one on the same
+ * proof: filling in the chip's nonce, the batched node values, the cycle finder and the cycle hash.
+ * Separate tests compare node values with the vectors and check the base64 encoder, which also
+ * builds the fixture's slot.
  */
 #include "pow/ae.h"
 
@@ -25,6 +27,7 @@
     uint32_t nonce = 0;
     std::vector<uint32_t> edges;  // ascending
     uint64_t h = 0;
+    uint64_t keys[4] = {};  // from the pre-image with the chip's nonce filled in
 };
 
 // Takes the first vector that has cycle edges. Without one the edges stay empty, and the size
@@ -48,6 +51,9 @@
         p.slot[46] = static_cast<uint8_t>(upper >> 8);
         p.slot[47] = static_cast<uint8_t>(upper);
         p.nonce = static_cast<uint32_t>(nonce);
+        uint8_t preimage[AE_PREIMAGE_LEN];
+        ae_fill_preimage(preimage, p.slot, p.nonce);
+        ae_keys(p.keys, preimage);
         size_t j;
         json_t* e;
         json_array_foreach(json_object_get(v, "cycle_edges"), j, e)
@@ -58,6 +64,13 @@
     return p;
 }
 
+// Appends random 29-bit edges until the record holds `size` edges.
+std::vector<uint32_t> padded(std::vector<uint32_t> e, size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    while (e.size() < size) e.push_back(rng() & 0x1FFFFFFF);
+    return e;
+}
+
 std::vector<uint32_t> shuffled(std::vector<uint32_t> e, unsigned seed) {
     std::mt19937 rng(seed);
     std::shuffle(e.begin(), e.end(), rng);
@@ -84,14 +97,18 @@
     EXPECT_EQ(check(p.edges, p.h, 168), CHECK_SHARE) << "H equal to the target is accepted";
     EXPECT_EQ(check(p.edges, p.h - 1, 168), CHECK_BELOW_TARGET);
     EXPECT_EQ(check(p.edges, 0, 168), CHECK_BELOW_TARGET);
+    // H is taken over the sorted cycle, so the record's order must not move the limit.
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const auto record = shuffled(p.edges, seed);
+        EXPECT_EQ(check(record, p.h, 168), CHECK_SHARE) << "seed " << seed;
+        EXPECT_EQ(check(record, p.h - 1, 168), CHECK_BELOW_TARGET) << "seed " << seed;
+    }
 }
 
 TEST_F(AeCheck, CycleAmongMoreEdgesIsSubmittedSortedWithoutDuplicates) {
-    std::mt19937 rng(5);
     std::vector<uint32_t> record = p.edges;
     record.push_back(p.edges[7]);  // a repeated cycle edge closes a 2-cycle and is ignored
-    while (record.size() < AE_MAX_EDGES) record.push_back(rng() & 0x1FFFFFFF);
-    record = shuffled(record, 4);
+    record = shuffled(padded(record, AE_MAX_EDGES, 5), 4);
     ASSERT_EQ(check_nonce_ae_core(p.slot, p.nonce, ~0ull, record, 4 * AE_MAX_EDGES, 0, 0),
               CHECK_SHARE);
     // On success the core leaves the cycle in the first 42 entries in ascending order, whatever
@@ -105,6 +122,10 @@
     broken[11] ^= 0x40;
     std::vector<uint32_t> doubled = p.edges;
     doubled[41] = doubled[40];
+    // A full record in which a single cycle edge is missing.
+    std::vector<uint32_t> open = p.edges;
+    open.erase(open.begin() + 20);
+    open = padded(open, AE_MAX_EDGES, 6);
     // The length decides how much of the record counts: 164 bytes stop after 41 edges although the
     // vector holds 42.
     struct Case {
@@ -119,6 +140,7 @@
         {"a duplicate in place of a cycle edge", doubled, 168},
         {"all-zero edges", std::vector<uint32_t>(42, 0), 168},
         {"all-ones edges", std::vector<uint32_t>(42, 0xFFFFFFFF), 168},
+        {"41 cycle edges among random ones", open, 4 * AE_MAX_EDGES},
     };
     for (const auto& c : cases)
         EXPECT_EQ(check(c.record, ~0ull, c.sol_len), CHECK_HW_ERROR) << c.what;
@@ -131,11 +153,91 @@
     EXPECT_EQ(check_nonce_ae_core(p.slot, p.nonce + 1, ~0ull, record, 168, 0, 0), CHECK_HW_ERROR);
 }
 
+TEST_F(AeCheck, SlotBytesEnterTheKeysUnlessOverwritten) {
+    // The first and last byte of the encoded header hash (0, 43) and of the upper nonce word
+    // (44, 47).
+    for (const int at : {0, 43, 44, 47}) {
+        Proof other = p;
+        other.slot[at] ^= 1;
+        EXPECT_EQ(check_nonce_ae_core(other.slot, other.nonce, ~0ull, other.edges, 168, 0, 0),
+                  CHECK_HW_ERROR)
+            << "slot byte " << at;
+    }
+    // The encoded nonce replaces bytes 48-55, so what the slot holds there does not count.
+    Proof noisy = p;
+    std::memset(noisy.slot + 48, 0xA5, 8);
+    EXPECT_EQ(check_nonce_ae_core(noisy.slot, noisy.nonce, ~0ull, noisy.edges, 168, 0, 0),
+              CHECK_SHARE);
+}
+
 TEST_F(AeCheck, SolutionLengthIsClampedToTheRecord) {
     // 171 bytes hold 42 whole edges and 3 spare bytes; 0xFFFF bytes would be 16383 edges, far past
     // the 42 stored.
     EXPECT_EQ(check(p.edges, ~0ull, 171), CHECK_SHARE);
     EXPECT_EQ(check(p.edges, ~0ull, 0xFFFF), CHECK_SHARE);
+}
+
+TEST_F(AeCheck, EdgesPastTheMaximumAreNotUsed) {
+    const std::vector<uint32_t> open(p.edges.begin(), p.edges.end() - 1);
+    // The missing cycle edge comes last: first in the last position that is used, then one past it.
+    auto record = padded(open, AE_MAX_EDGES - 1, 7);
+    record.push_back(p.edges.back());
+    EXPECT_EQ(check(record, ~0ull, 4 * AE_MAX_EDGES), CHECK_SHARE);
+    record = padded(open, AE_MAX_EDGES, 7);
+    record.push_back(p.edges.back());
+    EXPECT_EQ(check(record, ~0ull, 4 * (AE_MAX_EDGES + 1)), CHECK_HW_ERROR);
+}
+
+TEST_F(AeCheck, PreimageGetsTheEncodedNonce) {
+    // Upper word 0x01020304 in the slot, chip nonce 0x05060708: eight distinct bytes, so a swap
+    // within or between the words shows. Encoded are the bytes 8, 7, 6, 5, 4, 3, 2, 1.
+    const uint8_t upper[4] = {1, 2, 3, 4};
+    std::memcpy(p.slot + 44, upper, sizeof upper);
+    uint8_t filled[AE_PREIMAGE_LEN];
+    ae_fill_preimage(filled, p.slot, 0x05060708);
+    const std::string want = std::string(p.slot, p.slot + 44) + "CAcGBQQDAgE=" +
+                             std::string(p.slot + 56, p.slot + AE_PREIMAGE_LEN);
+    EXPECT_EQ(std::string(filled, filled + AE_PREIMAGE_LEN), want);
+}
+
+TEST_F(AeCheck, BatchedNodesMatchSingleNodes) {
+    // Vector code may take two edges at once, so odd counts matter as much as even ones.
+    for (size_t n = 0; n <= p.edges.size(); ++n) {
+        std::vector<uint32_t> want;
+        for (size_t i = 0; i < n; ++i) {
+            want.push_back(ae_node(p.keys, 2 * p.edges[i]));
+            want.push_back(ae_node(p.keys, 2 * p.edges[i] + 1));
+        }
+        // No 29-bit node has this value, so it shows that nothing was written past the end.
+        want.push_back(0xFFFFFFFF);
+        std::vector<uint32_t> batched(2 * n + 1, 0xFFFFFFFF);
+        std::vector<uint32_t> scalar = batched;
+        ae_nodes(p.keys, p.edges.data(), n, batched.data());
+        ae_nodes_scalar(p.keys, p.edges.data(), n, scalar.data());
+        EXPECT_EQ(batched, want) << n << " edges";
+        EXPECT_EQ(scalar, want) << n << " edges";
+    }
+}
+
+TEST_F(AeCheck, FinderNeedsEveryEdgeOfTheCycle) {
+    std::vector<uint32_t> record = shuffled(p.edges, 8);
+    EXPECT_TRUE(ae_find_cycle(p.keys, record, 0));
+    EXPECT_EQ(record, p.edges);
+    // Without any one of its edges the cycle is an open path.
+    for (size_t gone = 0; gone < p.edges.size(); ++gone) {
+        std::vector<uint32_t> open = p.edges;
+        open.erase(open.begin() + gone);
+        EXPECT_FALSE(ae_find_cycle(p.keys, open, 0)) << "without edge " << gone;
+    }
+}
+
+TEST_F(AeCheck, CycleHashIsTheStartOfTheDigest) {
+    uint8_t digest[32] = {};
+    EXPECT_EQ(ae_cycle_hash(p.edges.data()), p.h);
+    EXPECT_EQ(ae_cycle_hash(p.edges.data(), digest), p.h);
+    uint64_t start = 0;
+    for (int i = 0; i < 8; ++i) start = (start << 8) | digest[i];
+    EXPECT_EQ(start, p.h);
 }
 
 TEST(AeNodes, NodeValuesKeepAll29Bits) {
@@ -153,6 +255,11 @@
         const auto nu = static_cast<uint32_t>(num(e, "n_u"));
         EXPECT_EQ(ae_node(keys, nu), num(e, "node_u"));
         EXPECT_EQ(ae_node(keys, nu + 1), num(e, "node_v"));
+        const uint32_t edge = nu / 2;  // the U node number is twice the edge
+        uint32_t nodes[2];
+        ae_nodes(keys, &edge, 1, nodes);
+        EXPECT_EQ(nodes[0], num(e, "node_u"));
+        EXPECT_EQ(nodes[1], num(e, "node_v"));
         saw_bit_28 |= (num(e, "node_u") >> 28) & 1;
     }
     // Guards the test itself: unless some node has bit 28, the top one, set, the vectors could not
